The lookup tests are hard to read because the same long expressions recur around each check. The selected work area and its alias are spelled out through the context, the Hyun_Search rows are fetched by name, Enter and F2 appear as bare numbers, and two window rectangles are multiplied out by hand. The product mixes are cut out of colon-joined strings, and the inserts for mixes and suppliers ignore their result. Let each test say briefly what it seeds, looks up and expects, and let a failed insert of a mix or supplier fail the test. Keep every existing check and expected value.

The checks in these tests are sound, but they are buried. To ask which work area a lookup selected, a test writes f.ctx->data().aliasOf(f.ctx->data().currentArea()), and to read the current row it writes f.ctx->data().current()->trimmed(...). In lookBhap nearly each line carries one of these chains, so the part that differs, a field name and an expected code, stands at the far end of the line. I want the fixture to own the route to the result and the tests to own only the expectation.

LookupData is the natural home for this. It already has cursorRows, which takes an alias and finds the area through the context, and it already has a seeding helper that compares its insert with 1. I add the short accessors current(), area() and selectedAlias() beside them, and cursorRows then uses area() as well, so the conversion from a const char* alias to a work area is written once.

I make these functions and do not store a pointer in the fixture. DataSession::open closes an alias that was open before, so a cursor kept from one look_bhap call probably dangles after the next one. A function that asks the session at the moment of the check cannot go stale that way. lookGer keeps its local c, because it makes a single lookup and reads the cursor only after that.

The accessors return exactly what the session returns, including a null pointer for an alias that is not in use. cursorRows depends on that, since it tests the pointer and answers with its marker row. I therefore put no assertion into area(). An assertion there would also be awkward, because QVERIFY needs a function returning void, while this one has to hand back a cursor.

The look_hyun calls always pass the context and an empty cls, followed by a run of braces in which the reader has to count positions. The helper hyun takes the client, site and name, with the last two empty by default. The search by name becomes f.hyun(QStringLiteral("200001"), {}, QStringLiteral("교량")), which reaches look_hyun with the same five arguments as today. The call without a client becomes f.hyun({}) and still passes three empty texts.

The rows of Hyun_Search are compared four times, each time with the alias written out. hyunRows fixes the alias and leaves the field list to the caller. I considered letting hyun return the rows directly, but the first lookup in the public-sector test is followed by checks on the current row, the field count and V18A as well, so running the lookup and reading it stay separate steps. V18A keeps using cursorRows with its own alias.

In lookBhap the key decides the result, yet the calls end in 13 or -1 and only the comments explain which is Enter and which is F2. I name the two values in the fixture as kEnter and kF2 and put the key first in bhap, so a call reads in the same order as the comment above it. They are members of LookupData and not loose constants, because the file opens the whole masterdata namespace and a constant there could carry the same name.

Two calls show that nothing shifts. Today look_bhap(*f.ctx, QStringLiteral("12"), {}, 13) expects the cursor after the last row, and f.bhap(LookupData::kEnter, QStringLiteral("12")) passes the same code, an empty name and 13. Today the call with -1 expects 0120 as the current code and two visible rows. With LookupData::kF2 the value passed is still -1, and both expectations stand.

The seeding of the mixes is the one place where the present code is clever for no gain. It loops over strings such as "0012:나제품", converts each twice and takes the two halves with section. Three calls to mix with a code and a name state the same data directly. The order of insertion stays 0012, 0120, 0300, and the comment about name order running against code order still describes the data.

That loop also throws away what sales returns, and so does the insert into ger_jaje. If the insert of 0120 failed today, the first sign would probably be a wrong code or count after the F2 lookup, which looks like a fault in look_bhap. With mix, the comparison with 1 fails at the insert itself. The helper only leaves its own body, so the test still runs on, but the first message names the real cause.

For the suppliers I replace the single statement with three values by three calls to supplier, in the order K03, K01, K02. Keeping that order matters, because the first lookup expects the options sorted as K01, K02, K03, and rows inserted in sorted order would make that check weaker. The text now goes in as bound parameters, in the same way as for the mixes.

The two rectangles follow one rule: a column is 6 pixels wide and a row 12 high, and the size is the difference of the bounds. At present each test does the subtraction in its head, so 120 * 6 has to be traced back to columns 20 to 140. cellRect takes the rows first and then the columns, as the comments state them. cellRect(5, 50, 20, 140) gives x 120, y 60, width 720 and height 540, which equals the present QRect(20 * 6, 5 * 12, 120 * 6, 45 * 12).

For the transport-firm list cellRect(18, 35, 75, 115) gives x 450, y 216, width 240 and height 204, again the same as the present expression. The risk in such a helper is swapping arguments, since all four are plain ints. The literal bounds beside a comment with the same numbers in the same order make a swap easy to spot, and a swap would also fail the comparison with the real geometry.

I leave the comparisons in the test functions and do not fold them into a checking helper. A QCOMPARE that fails inside a helper reports the helper's line and lets the caller carry on, which is acceptable for seeding but poor for the expectations themselves. What the tests have to pin down is unchanged: the selected alias, the visible rows and their order, the current row, and the place of each list. The only new checks are those on the inserts of mixes and suppliers, which must succeed already for the present expectations to hold.

@@ -46,6 +46,43 @@
                        {{"k", key}, {"c", client}, {"s", site}, {"o", no}}),
                  1);
     }
+    // One product mix for look_bhap and one supplier for look_ger_jaje. As with order, a failed
+    // insert marks the test as failed.
+    void mix(const QString& code, const QString& name)
+    {
+        QCOMPARE(sales(QStringLiteral("insert into tovr140 (d14_code, d14_name) values (?c, ?n)"),
+                       {{"c", code}, {"n", name}}),
+                 1);
+    }
+    void supplier(const QString& code, const QString& name)
+    {
+        QCOMPARE(sales(QStringLiteral("insert into ger_jaje (k2_code, k2_company) values (?c, ?n)"),
+                       {{"c", code}, {"n", name}}),
+                 1);
+    }
+    // The key codes given to look_bhap: Enter looks for the exact code, F2 for a part of one.
+    static constexpr int kEnter = 13;
+    static constexpr int kF2 = -1;
+    // The lookups that tests run several times, on this fixture's context.
+    void hyun(const QString& client, const QString& site = {}, const QString& name = {})
+    {
+        look_hyun(*ctx, {}, client, site, name);
+    }
+    void bhap(int keyCode, const QString& code, const QString& name = {})
+    {
+        look_bhap(*ctx, code, name, keyCode);
+    }
+    // What a lookup left behind. The session is asked on every call, because a further lookup
+    // opens its result anew and a cursor kept from before would no longer be valid.
+    tables::Cursor* current() const { return ctx->data().current(); }
+    tables::Cursor* area(const char* alias) const { return ctx->data().area(QString::fromUtf8(alias)); }
+    QString selectedAlias() const { return ctx->data().aliasOf(ctx->data().currentArea()); }
+    QStringList hyunRows(const QStringList& fields) { return cursorRows("Hyun_Search", fields); }
+    // The pixels of a window given by its rows and columns, in cells 6 wide and 12 high.
+    static QRect cellRect(int top, int bottom, int left, int right)
+    {
+        return QRect(left * 6, top * 12, (right - left) * 6, (bottom - top) * 12);
+    }
     // Flattens a work area to one string per row, so a whole result compares in one step. The scan
     // moves the cursor, so its position is put back afterwards: tests check the current row after
     // calling this. A missing alias gives a marker and not an empty list, which would look like a
@@ -53,7 +90,7 @@
     QStringList cursorRows(const char* alias, const QStringList& fields)
     {
         QStringList out;
-        tables::Cursor* c = ctx->data().area(QString::fromUtf8(alias));
+        tables::Cursor* c = area(alias);
         if (!c) return {QStringLiteral("<none>")};
         // Zero stands for end of file. There is no row to return to then, and the go below is
         // skipped.
@@ -110,8 +147,8 @@
     QFETCH(int, count);
     LookupData f;
     look_ger(*f.ctx, {}, code, name);
-    tables::Cursor* c = f.ctx->data().current();
-    QCOMPARE(f.ctx->data().aliasOf(f.ctx->data().currentArea()), QStringLiteral("Ger_Search"));
+    tables::Cursor* c = f.current();
+    QCOMPARE(f.selectedAlias(), QStringLiteral("Ger_Search"));
     QCOMPARE(c->visibleCount(), count);
     QCOMPARE(c->trimmed(u"d11_Code"), first);
     if (count) QCOMPARE(c->fieldCount(), 16);
@@ -120,22 +157,22 @@
 void LookupsTest::lookHyunPublicSectorOrders()
 {
     LookupData f;
-    look_hyun(*f.ctx, {}, QStringLiteral("200001"), {}, {});
+    f.hyun(QStringLiteral("200001"));
     // Site 0001 twice, once per order, after the site without an order.
-    QCOMPARE(f.cursorRows("Hyun_Search", {"d16_code", "order_no", "d11_cname"}),
+    QCOMPARE(f.hyunRows({"d16_code", "order_no", "d11_cname"}),
              (QStringList{"0002||도청", "0001|A-001|도청", "0001|B-002|도청"}));
-    QCOMPARE(f.ctx->data().current()->trimmed(u"d16_code"), QStringLiteral("0002"));
-    QCOMPARE(f.ctx->data().current()->fieldCount(), 26);
+    QCOMPARE(f.current()->trimmed(u"d16_code"), QStringLiteral("0002"));
+    QCOMPARE(f.current()->fieldCount(), 26);
     // V18A stays open with the client's two orders, apart from the joined rows in Hyun_Search.
     QCOMPARE(f.cursorRows("V18A", {"ORDER_NO"}).size(), 2);
     // A typed site code narrows the client's sites.
-    look_hyun(*f.ctx, {}, QStringLiteral("200001"), QStringLiteral("0002"), {});
-    QCOMPARE(f.cursorRows("Hyun_Search", {"d16_code", "order_no"}), QStringList{"0002|"});
-    look_hyun(*f.ctx, {}, QStringLiteral("200001"), {}, QStringLiteral("교량"));
-    QCOMPARE(f.cursorRows("Hyun_Search", {"d16_cname"}), QStringList{"교량공사"});
+    f.hyun(QStringLiteral("200001"), QStringLiteral("0002"));
+    QCOMPARE(f.hyunRows({"d16_code", "order_no"}), QStringList{"0002|"});
+    f.hyun(QStringLiteral("200001"), {}, QStringLiteral("교량"));
+    QCOMPARE(f.hyunRows({"d16_cname"}), QStringList{"교량공사"});
     // Without a client code no site is found.
-    look_hyun(*f.ctx, {}, {}, {}, {});
-    QVERIFY(f.ctx->data().area(QStringLiteral("Hyun_Search"))->eof());
+    f.hyun({});
+    QVERIFY(f.area("Hyun_Search")->eof());
 }
 
 // The order added here belongs to the client's own site, yet the expected row has no order number:
@@ -145,9 +182,9 @@
 {
     LookupData f;
     f.order(QStringLiteral("1-1"), QStringLiteral("101010"), QStringLiteral("0001"), QStringLiteral("X-1"));
-    look_hyun(*f.ctx, {}, QStringLiteral("101010"), {}, {});
-    QCOMPARE(f.cursorRows("Hyun_Search", {"d16_code", "order_no", "d11_mgcode"}), QStringList{"0001||1"});
-    QCOMPARE(f.ctx->data().area(QStringLiteral("Hyun_Search"))->text(u"order_no"), QString(20, u' '));
+    f.hyun(QStringLiteral("101010"));
+    QCOMPARE(f.hyunRows({"d16_code", "order_no", "d11_mgcode"}), QStringList{"0001||1"});
+    QCOMPARE(f.area("Hyun_Search")->text(u"order_no"), QString(20, u' '));
 }
 
 void LookupsTest::lookBhap()
@@ -155,46 +192,48 @@
     LookupData f;
     // Name order runs against code order, 가제품 being 0120 and 나제품 0012, so the checks below can
     // tell one sorting from the other.
-    for (const char* p : {"0012:나제품", "0120:가제품", "0300:다제품"})
-        f.sales(QStringLiteral("insert into tovr140 (d14_code, d14_name) values (?c, ?n)"),
-                {{"c", QString::fromUtf8(p).section(u':', 0, 0)}, {"n", QString::fromUtf8(p).section(u':', 1)}});
+    f.mix(QStringLiteral("0012"), QStringLiteral("나제품"));
+    f.mix(QStringLiteral("0120"), QStringLiteral("가제품"));
+    f.mix(QStringLiteral("0300"), QStringLiteral("다제품"));
     // Enter with a code that is only part of one: after the last row.
-    look_bhap(*f.ctx, QStringLiteral("12"), {}, 13);
-    QCOMPARE(f.ctx->data().aliasOf(f.ctx->data().currentArea()), QStringLiteral("Baehap_Search"));
-    QVERIFY(f.ctx->data().current()->eof());
+    f.bhap(LookupData::kEnter, QStringLiteral("12"));
+    QCOMPARE(f.selectedAlias(), QStringLiteral("Baehap_Search"));
+    QVERIFY(f.current()->eof());
     // F2: the first, in name order, of the codes containing it.
-    look_bhap(*f.ctx, QStringLiteral("12"), {}, -1);
-    QCOMPARE(f.ctx->data().current()->trimmed(u"d14_Code"), QStringLiteral("0120"));
-    QCOMPARE(f.ctx->data().current()->visibleCount(), 2);
+    f.bhap(LookupData::kF2, QStringLiteral("12"));
+    QCOMPARE(f.current()->trimmed(u"d14_Code"), QStringLiteral("0120"));
+    QCOMPARE(f.current()->visibleCount(), 2);
     // Enter with the exact code: that row, and baehap on the same code.
-    look_bhap(*f.ctx, QStringLiteral("0012"), {}, 13);
-    QCOMPARE(f.ctx->data().current()->trimmed(u"d14_Name"), QStringLiteral("나제품"));
-    QCOMPARE(f.ctx->data().area(QStringLiteral("baehap"))->trimmed(u"d14_code"), QStringLiteral("0012"));
+    f.bhap(LookupData::kEnter, QStringLiteral("0012"));
+    QCOMPARE(f.current()->trimmed(u"d14_Name"), QStringLiteral("나제품"));
+    QCOMPARE(f.area("baehap")->trimmed(u"d14_code"), QStringLiteral("0012"));
     // baehap is positioned, not filtered: all three mixes stay visible in it.
-    QCOMPARE(f.ctx->data().area(QStringLiteral("baehap"))->visibleCount(), 3);
-    look_bhap(*f.ctx, {}, QStringLiteral("다"), 13);
-    QCOMPARE(f.ctx->data().current()->trimmed(u"d14_Code"), QStringLiteral("0300"));
+    QCOMPARE(f.area("baehap")->visibleCount(), 3);
+    f.bhap(LookupData::kEnter, {}, QStringLiteral("다"));
+    QCOMPARE(f.current()->trimmed(u"d14_Code"), QStringLiteral("0300"));
 }
 
 void LookupsTest::lookGerJaje()
 {
     LookupData f;
-    f.sales(QStringLiteral("insert into ger_jaje (k2_code, k2_company) values ('K03', '삼골재'), ('K01', '이골재'), ('K02', '일시멘트')"));
+    f.supplier(QStringLiteral("K03"), QStringLiteral("삼골재"));
+    f.supplier(QStringLiteral("K01"), QStringLiteral("이골재"));
+    f.supplier(QStringLiteral("K02"), QStringLiteral("일시멘트"));
     // -1 chooses no option, and the first row, K01, is still the current one afterwards.
     f.prompter.answer(-1);
     look_ger_jaje(*f.ctx, {});
     QCOMPARE(f.prompter.last().title, QStringLiteral(" > 거래처 자료  < "));
     QCOMPARE(f.prompter.last().options, (QStringList{"K01|이골재", "K02|일시멘트", "K03|삼골재"}));
-    // Rows 5 to 50, columns 20 to 140 of 6 x 12 pixel cells.
-    QCOMPARE(f.prompter.last().place, QRect(20 * 6, 5 * 12, 120 * 6, 45 * 12));
-    QCOMPARE(f.ctx->data().current()->trimmed(u"k2_Code"), QStringLiteral("K01"));
+    // Rows 5 to 50, columns 20 to 140.
+    QCOMPARE(f.prompter.last().place, LookupData::cellRect(5, 50, 20, 140));
+    QCOMPARE(f.current()->trimmed(u"k2_Code"), QStringLiteral("K01"));
     f.prompter.answer(1);
     look_ger_jaje(*f.ctx, QStringLiteral("골재"));
     // With a search text the list follows the names, 삼골재 before 이골재, where the full list followed
     // the codes. Answer 1 counts from zero and takes the second entry.
     QCOMPARE(f.prompter.last().options, (QStringList{"K03|삼골재", "K01|이골재"}));
-    QCOMPARE(f.ctx->data().aliasOf(f.ctx->data().currentArea()), QStringLiteral("jGer_Search"));
-    QCOMPARE(f.ctx->data().current()->trimmed(u"k2_company"), QStringLiteral("이골재"));
+    QCOMPARE(f.selectedAlias(), QStringLiteral("jGer_Search"));
+    QCOMPARE(f.current()->trimmed(u"k2_company"), QStringLiteral("이골재"));
 }
 
 void LookupsTest::transportFirms()
@@ -224,7 +263,7 @@
     });
     운반회사(*f.ctx, &form);
     QCOMPARE(listed, QStringList{"600003"});
-    QCOMPARE(place, QRect(75 * 6, 18 * 12, 40 * 6, 17 * 12));  // rows 18 to 35, columns 75 to 115
+    QCOMPARE(place, LookupData::cellRect(18, 35, 75, 115));  // rows 18 to 35, columns 75 to 115
     QCOMPARE(t10->text(), QStringLiteral("600004"));
     QCOMPARE(t9->text(), QStringLiteral("서해운송"));
     // The new firm exists only in the list.
